The web view promises that property writes from other threads wait for its own thread and are released if it is destroyed first. Today the destruction test has a single waiting writer, for the address, and no test has several writers waiting together. Cover an address write and the four place writes waiting at once, both when they are carried out and when the web view is destroyed, so a lost request is noticed.

The header promises the same thing for all five property writes: from another thread the request is posted, the call returns once the write is done, and the writer is released unperformed if the web view is destroyed first. The destruction test checks this with one SetWebViewUrl call. If the web view remembered only the latest waiting request, or released only address writers, that test would still pass. In the program, such a fault would leave a writer thread blocked for good.

I want five writers waiting together, one per property. Several address writers would also queue up, but the final text would then depend on which arrived last, and the place writes would stay out of it. With distinct properties, the result is the same in any arrival order. Both situations need the same set of writers, so I start them in one shared helper and count how many have returned in another. SetWebViewUrl receives a string literal, which outlives its thread, so passing the pointer through std::async is safe.

For the case where the writes are carried out, the web view starts at left 8, top 496, width 64 and height 64. The writers ask for left 1, top 108, width 798 and height 465. While the UI thread sleeps for 300 ms, the count of returned writers must be 0, the navigation count must still be 1 and the left edge must still be 8. After pumping, all five must have returned, and the rectangle must be 1, 108, 799, 573, because 1 + 798 is 799 and 108 + 465 is 573. The navigation count must be 2, with exactly one address store and none inside a sent message. A lost place request would show up either as a writer that never returns or as a wrong edge.

For destruction, the present test waits on one future, and a ready result from it says nothing about the other properties. With the five writers, the pump succeeds only when the count reaches 5, so four released writers and one stuck writer fail the check. The address writer stays in the set, so what the test covers today is kept.

One detail changes in the destruction test. The check that the writers are still waiting is an ASSERT today. With five futures, leaving the test early because one writer returned too soon would run the destructors of the rest, and a future from std::async blocks there until its thread ends. The parent would not have been destroyed yet, so the test could hang. I use EXPECT there, which still fails the test but goes on to the destruction that should release the others. A writer that is never released can still block at the end of either test, as the single future can today.

@@ -262,6 +262,49 @@
     EXPECT_EQ(GetNavigationCount(webView), 2u);
     EXPECT_EQ(GetText(webView), "C:\\Games\\DATA\\07.swf");
     // Carried out from a posted request, not inside a message sent by the writer.
+    EXPECT_EQ(g_addressStores, 1);
+    EXPECT_EQ(g_addressStoresInSentMessage, 0);
+}
+
+// Starts five writers, each on its own thread and for its own property, so the outcome does not
+// depend on the order in which their requests arrive.
+std::vector<std::future<void>> StartWriterPerProperty(HWND webView) {
+    std::vector<std::future<void>> writers;
+    writers.push_back(std::async(std::launch::async, SetWebViewUrl, webView, "C:\\DATA\\02.swf"));
+    writers.push_back(std::async(std::launch::async, SetWebViewLeft, webView, 1));
+    writers.push_back(std::async(std::launch::async, SetWebViewTop, webView, 108));
+    writers.push_back(std::async(std::launch::async, SetWebViewWidth, webView, 798));
+    writers.push_back(std::async(std::launch::async, SetWebViewHeight, webView, 465));
+    return writers;
+}
+
+// Polls without waiting.
+size_t CountReturned(const std::vector<std::future<void>>& writers) {
+    size_t count = 0;
+    for (const auto& writer : writers) {
+        if (writer.wait_for(milliseconds(0)) == std::future_status::ready) ++count;
+    }
+    return count;
+}
+
+TEST_F(WebViewTest, WritersWaitingTogetherAreAllCarriedOut) {
+    HWND webView = CreateShown(MakeWebViewRow(kInitialUrl, 2, false, true));
+    ASSERT_NE(webView, nullptr);
+    WatchAddressStores(webView);
+    const auto writers = StartWriterPerProperty(webView);
+    // The UI thread takes no messages, so every writer waits and nothing has changed.
+    Sleep(300);
+    EXPECT_EQ(CountReturned(writers), 0u);
+    EXPECT_EQ(GetNavigationCount(webView), 1u);
+    EXPECT_EQ(GetPlaceInParent(webView).left, 8);
+    EXPECT_TRUE(PumpUntil([&] { return CountReturned(writers) == writers.size(); }));
+    EXPECT_EQ(GetText(webView), "C:\\DATA\\02.swf");
+    EXPECT_EQ(GetNavigationCount(webView), 2u);
+    const RECT place = GetPlaceInParent(webView);
+    EXPECT_EQ(place.left, 1);
+    EXPECT_EQ(place.top, 108);
+    EXPECT_EQ(place.right, 799);
+    EXPECT_EQ(place.bottom, 573);
     EXPECT_EQ(g_addressStores, 1);
     EXPECT_EQ(g_addressStoresInSentMessage, 0);
 }
@@ -410,15 +453,16 @@
 TEST_F(WebViewTest, AWriterWaitingWhileTheWebViewIsDestroyedIsReleased) {
     HWND webView = CreateShown(MakeWebViewRow(kInitialUrl, 2, false, true));
     ASSERT_NE(webView, nullptr);
-    // This write blocks until the UI thread carries it out. The 300 ms check confirms it is still
-    // waiting.
-    auto done = std::async(std::launch::async, [webView] { SetWebViewUrl(webView, "C:\\DATA\\02.swf"); });
-    ASSERT_EQ(done.wait_for(milliseconds(300)), std::future_status::timeout);
-    // Destroying the web view through its parent must release the waiting writer, once pumping
+    // These writes block until the UI thread carries them out. The check after 300 ms confirms they
+    // are still waiting; it does not end the test, as the destruction below releases the writers.
+    const auto writers = StartWriterPerProperty(webView);
+    Sleep(300);
+    EXPECT_EQ(CountReturned(writers), 0u);
+    // Destroying the web view through its parent must release every waiting writer, once pumping
     // delivers the destruction.
     DestroyWindow(parent_);
     parent_ = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return done.wait_for(milliseconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(PumpUntil([&] { return CountReturned(writers) == writers.size(); }));
 }
 
 TEST_F(WebViewTest, WritesOnTheWebViewsOwnThreadAreCarriedOutAtOnce) {
